The shared-list convergence test always runs 30 steps per seed, so a failing seed cannot be cut down to a shorter sequence, nor a soak run given longer ones. Let TAMLO_SHARED_STEPS set the length, 30 by default, refuse lengths below one, and have failures within a seed's run say how to replay it.

The test already takes the number of seeds and the first seed from the environment, but it passes a literal 30 to runSequence. That number decides how much happens within one seed. When a seed fails, the next useful question is how few steps still make it fail, and today answering it means changing the literal and rebuilding. A soak run has the same limit: it can try more seeds, but it cannot let the edits of one seed pile up for longer.

I read TAMLO_SHARED_STEPS through envInt, next to the other two settings, with 30 as the fallback, so a run that does not set it keeps its present length. Adding a second test with another fixed length would not help with narrowing a failure down, because the useful length differs from seed to seed. A shorter run probably makes the same choices as the beginning of the longer one, since both start from the same seed. Timing against the server can still differ, so I treat the shorter run as a narrowing aid and not as an exact prefix.

A length of zero needs care. No step means no write, so the sequence has probably nothing to compare at the end and would pass without testing anything. Text that is not a number probably reads as zero too, so one check before the loop, that steps is greater than 0, covers both cases and negative values as well. It fails the test with a message that names the variable.

A configurable length also means that the seed alone no longer identifies a run. I therefore put a SCOPED_TRACE in the loop, outside the try, so it applies both to failures inside runSequence and to the one the catch block adds. With TAMLO_SHARED_STEPS=12, seed 3 runs 30 steps under the present lines and 12 under the new ones, and a failure there carries TAMLO_SHARED_SEEDS=1 TAMLO_SHARED_FIRST_SEED=3 TAMLO_SHARED_STEPS=12. I leave the closing summary of failing seeds as it is, because scripts/soak reads that line.

@@ -3,7 +3,9 @@
 // restarts between; once the network heals and the outbox is empty, every
 // field holds the member's last value, the owner's last value, or the
 // member was told. TAMLO_SHARED_SEEDS sets how many sequences run
-// (scripts/soak raises it); TAMLO_SHARED_FIRST_SEED replays one.
+// (scripts/soak raises it); TAMLO_SHARED_FIRST_SEED replays one;
+// TAMLO_SHARED_STEPS sets how many steps each sequence takes: fewer to
+// narrow a failing seed down, more to let the edits pile up for longer.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -204,6 +206,9 @@
   REQUIRE_BACKEND();
   const int seeds = envInt("TAMLO_SHARED_SEEDS", 5);
   const int first = envInt("TAMLO_SHARED_FIRST_SEED", 1);
+  const int steps = envInt("TAMLO_SHARED_STEPS", 30);
+  // Without a step nobody writes anything, and the sequence would pass untested.
+  ASSERT_GT(steps, 0) << "TAMLO_SHARED_STEPS must be a whole number above 0";
   // Every seed runs; the failing ones are listed at the end (scripts/soak reads that line).
   auto failures = [] {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -211,8 +216,11 @@
   std::string failing;
   for (int s = first; s < first + seeds; ++s) {
     const int before = failures();
+    // The seed alone does not name a run: its length belongs to it.
+    SCOPED_TRACE("replay with TAMLO_SHARED_SEEDS=1 TAMLO_SHARED_FIRST_SEED=" + std::to_string(s) +
+                 " TAMLO_SHARED_STEPS=" + std::to_string(steps));
     try {
-      runSequence(static_cast<uint32_t>(s), 30);
+      runSequence(static_cast<uint32_t>(s), steps);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "seed " << s << ": " << e.what();
     }
